The scanner model check leaves four scanners declared in `markup/scanners.h` unchecked: `cvl_scan_bool_attr`, `cvl_scan_comment_start`, `cvl_scan_comment_body` and `cvl_scan_line_break_after_blanks`. A wrong length from any of them can go unnoticed, even when whole comments and attribute lists still scan correctly. Compare each of the four with its stated form, as is done for the other scanners, and keep what counts as an HTML comment unchanged.

The case table pairs a scanner with a form and the characters that form cares about. It has entries for `cvl_scan_attr`, `cvl_scan_attr_list` and `cvl_scan_html_comment`, but none for `cvl_scan_bool_attr` or for the three scanners that the header describes as the parts of an HTML comment. The whole-comment entry cannot stand in for those parts. `html_comment` only matches when `lit("-->")` closes it, so for the text `<!--a` its form gives 0, and nothing says what `cvl_scan_comment_start` should return there. Under the new entry the model gives 5 for that text: four bytes of opener and the character after it.

The forms I need are already written, but two of them are buried inside `html_comment`, as its first two parts and its `star`. I prefer to give these the names `comment_start` and `comment_body` in `Vocabulary` and build `html_comment` from them, rather than copy the expressions into the table. With copies, a later change to the comment rules could reach the whole and miss the parts. The new members have to stand before `html_comment`, because default member initialisers run in declaration order. `bool_attr` is already a member, since `html_tag` uses it, so its entry needs only suitable atoms.

`html_comment` keeps accepting the same texts, because a sequence nested inside a sequence matches the same prefixes. Its generator probably records one more cut between parts, which only shifts where random edits land. Growing the table probably also changes which case a given first input byte selects, so a saved corpus would exercise different scanners than before. It stays valid input, and I accept that.

The edge cases follow from the header's wording. The character after `<!--` may not be `-`, `>` or a line break byte, so `<!---` gives 0. For the body, each line break must be followed by a comment character: `a\nb>` gives 3, stopping before the `>`, while `a\n\nb` gives 1, because the first line break is followed by another one. An empty run and no match are both 0, so `star` is the right repetition there. For blanks and a line break I use `line_break` and not a line end, because the header reserves the NUL rule for forms that end in a line end. Two spaces and `\n` therefore give 3, and two spaces alone give 0.

The atoms should push texts towards near misses. For the boolean attribute I mix cases and add `=` and plain letters, so that names run into other text. For the opener I include the truncated `<!-` as well as the full one. For the body I include `-->` and `>`, so that runs end in the middle of a text. The comparison itself needs no change, because the existing check probably runs each entry over every suffix. Whether the four scanners agree with these forms still has to be confirmed by running the fuzzer; the header's descriptions say they should.

@@ -306,9 +306,10 @@
     Pat tag_name =
         seq({chr(alpha), star(chr([](uint32_t c) { return alpha(c) || digit(c) || c == '-'; }))});
     Pat comment_item = except(">\n\r");
-    Pat html_comment =
-        seq({lit("<!--"), except("->\n\r"),
-             star(alt({comment_item, seq({line_break, comment_item})})), lit("-->")});
+    // The parts of a comment have scanners of their own, so each is a form too.
+    Pat comment_start = seq({lit("<!--"), except("->\n\r")});
+    Pat comment_body = star(alt({comment_item, seq({line_break, comment_item})}));
+    Pat html_comment = seq({comment_start, comment_body, lit("-->")});
     Pat html_tag = alt({seq({lit("<"), tag_name, star(alt({attribute, bool_attr})), star(blank),
                              opt(lit("/")), lit(">")}),
                         seq({lit("</"), tag_name, star(blank), lit(">")}), html_comment});
@@ -427,6 +428,10 @@
          cvl_scan_attr,
          v.attribute,
          {"a", "b", "=", "\"", "'", ".", "-", ":", "_", "1", "loop"}},
+        {"bool_attr",
+         cvl_scan_bool_attr,
+         v.bool_attr,
+         {"loop", "AutoPlay", "controls", "MuTed", "=", "a", "x"}},
         {"attr_list",
          cvl_scan_attr_list,
          plus(alt({v.attribute, v.bool_attr})),
@@ -459,6 +464,20 @@
          cvl_scan_html_comment,
          v.html_comment,
          {"<!--", "-->", "<!-- ", " -->", "-", ">", "<", "!", "x"}},
+        {"comment_start",
+         cvl_scan_comment_start,
+         v.comment_start,
+         {"<!--", "<!-", "-", ">", "<", "!", "x"}},
+        // A line break belongs to the run only with a comment character after it.
+        {"comment_body",
+         cvl_scan_comment_body,
+         v.comment_body,
+         {"-", "-->", ">", "<", "<!--", "x", "\nx"}},
+        // A line break proper: the NUL does not count as one here.
+        {"line_break_after_blanks",
+         cvl_scan_line_break_after_blanks,
+         seq({star(v.blank), v.line_break}),
+         {"x", "-->", " \n", "\t\r"}},
         {"destination", cvl_scan_destination, plus(v.visible), {"<", ">", "a"}},
         {"title", cvl_scan_title, v.title, {"\"", "'", "(", ")", "a"}},
     };
